The maintenance benchmark takes all its figures on one data set that its own measurements keep changing. Saving new recipes adds as many records as fit into the measuring time, and deleting, counting an ingredient's recipes and the alcohol recompute then run on whatever table is left. A faster machine or a quicker save therefore changes the later figures too, and runs cannot be compared.

Each measurement of the recipe editor and the recipe list should start from the data set as first written, and the ingredient figures should be taken on the full, untouched recipe count. The first rename should also be given the edited recipe's own name.

Today `main` writes one synthetic data set, opens one `Tables`, and builds one `RecipeEditSession`, one `RecipeList` and one `RecipeListSession` on it. Every measurement then works on those same objects, in sequence. The order matters because two of the measurements change how many recipes there are.

The larger influence is the measurement of new recipes. `BenchHarness::run` repeats its work for a time, one second by default, not for a fixed count, and each repetition calls `WriteRecipe` for a new name and adds the entry to both lists. How many recipes the table holds afterwards therefore depends on how fast the machine, the disk and the save itself are. The rename, the deletion, the usage count and the recompute all inherit that number.

An example shows the effect. Suppose the table starts with 5000 recipes and 300 saves fit into the measurement. The deletions then start at 5300 recipes, and after 500 of them the usage count and the recompute go over 4800. If a later improvement lets 2000 saves fit, the deletions start at 7000 and the ingredient figures are taken over 6500. The recompute would look slower although nobody touched it, and only because saving became faster. With separate data sets, both cases start the deletions at 5000 and take the ingredient figures over 5000.

The present code half admits this: the comment at the last heading says that the count differs from the figure printed at the start. Printing the count tells the reader that the basis moved, but it does not make two runs comparable. The limits passed to `BenchHarness::print`, 5 ms and 100 ms, also only mean something on a known table size.

There is a smaller fault in the rename measurement. It takes `old` from `session.form().name`, while `edited` is the record number of the entry at index 100 of the main list. In the first run the form still holds the last name entered for a new recipe, say "Neuer Drink 640", so `prepareEdit` and `recipeSaved` get another recipe's name together with the edited record number. The recipe list session looks for the record number, so the right entry is probably still found, but the call is not one the program would make.

Giving each measurement a new session makes that fault worse if I leave it alone, because a new form has an empty name. So I take `old` from the text of the same entry that supplies `edited`, and set it to the new name at the end of each run. For the first run the arguments become the entry's real name and its record number. For the second run `old` is the "Umbenannt" name that the first run stored.

I considered giving the saves a fixed number of runs, as the deletion has. That would make the later table size predictable, but the figures would still be taken on a table that is not the 5000-recipe set, and changing the number of saves would shift everything behind it again. I also considered deleting the new recipes afterwards. As I understand the store, a deleted record is only marked and hidden, so the file would stay larger and passes over it would still meet those records.

Writing the data set again is the cleaner way. `SyntheticDataSet::write` is deterministic for its default seed, so each copy is the same. I write each copy into a subfolder of the temporary folder instead of overwriting the files in place. That way I need no assumption about how the writer treats existing tables, and `QTemporaryDir` still removes everything at the end. An optional working folder on a memory file system keeps its effect, because the subfolders are below it.

The main constraint is `TApolloEnv`: the store allows exactly one at a time and throws when a second is constructed. `Tables` holds one, and the writer probably needs one too, since today it runs before `Tables` exists. The previous state must therefore be destroyed before the next data set is written. I put the tables, the session and both lists into one struct, `Editors`, held by a `std::unique_ptr`, and `startFresh` resets the pointer before it calls `freshData`. Assigning the result of `make_unique` alone would not do, because the new object would be built while the old one still lives.

Inside `Editors` the order of the members matters. The session and the editor list keep references to the tables, so `t` is declared first: it is constructed before them and destroyed after them. The setup of ingredients, categories, tastes and decorations moves into the constructor with the same calls and values. Filling the main list and building the editor list happen there too, so they still lie outside every timed run.

The four editor measurements, which are the checks, the new recipe, the rename and the deletion, each call `startFresh`. The checks store nothing and could share a set with the saves, but treating all four alike is simpler to follow and costs only setup time. The usage count and the recompute share one `Tables`. Counting writes nothing, and the recompute changes an ingredient and alcohol values but adds and deletes no recipe, so the recipe count is the same for both.

The table still grows while new recipes are being saved, because that is the work being measured. That growth now ends with its own data set and reaches no other figure. The counter `n` stays shared, so names continue across data sets, which does no harm because they only have to be unique.

The line with the number of recipes and ingredients needs open tables. I print it together with the results, using the data set of the ingredient measurements, whose count holds for all copies because they come from the same seed. The texts and their order stay as they are, and the figure at the ingredient heading now equals the one in the first line. The comment there has to say so, since its present wording would become false.

The cost is five data sets on disk at the end instead of one, and the time to write them, none of which falls into a timed run. If a subfolder cannot be created, `freshData` stops with `qFatal`, as the benchmark already does for a refused recipe. This program has no test of its own, so I would check it by running it with and without a memory file system folder: both headings must show the same recipe count each time, and no recipe may be refused in the rename.

@@ -1,6 +1,8 @@
 // Data maintenance benchmarks on the 5000-recipe synthetic data set: saving a recipe from the
 // recipe editor (OK checks, WriteRecipe, the lists kept in step), deleting one from the recipe list
-// editor, counting an ingredient's recipes and recomputing every recipe's alcohol.
+// editor, counting an ingredient's recipes and recomputing every recipe's alcohol. The measurements
+// that add, rename or delete recipes work on data sets of their own, so that no figure depends on
+// how many runs another measurement fitted into its time.
 #include "BenchHarness.h"
 #include "SyntheticDataSet.h"
 #include "browser/RecipeList.h"
@@ -67,6 +69,40 @@
     }
 }
 
+// Writes the data set into a folder of its own below the working folder and returns that folder.
+// The tables of every other data set must be closed by then: the store allows one TApolloEnv.
+QString freshData(const QTemporaryDir& dir, const QString& name) {
+    const QString folder = dir.filePath(name);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the data folder");
+    SyntheticDataSet::write(folder);
+    return folder;
+}
+
+// The recipe editor and both recipe lists on one data set, ready for a measurement. The tables come
+// first, since the session and the editor list refer to them.
+struct Editors {
+    Tables t;
+    RecipeEditSession session;
+    RecipeList mainList;
+    RecipeListSession editorList;
+    explicit Editors(const QString& folder)
+        : t(folder), session({t.re(), t.zu(), 12, folder + QStringLiteral("/EIGENE/"), false}),
+          editorList(t.re()) {
+        QStringList categories;
+        QStringList tastes;
+        ListsFile::load(QDir(folder).filePath(QStringLiteral("VE.DAT")), &categories, &tastes);
+        session.setIngredients(Catalogue::readIngredients(t.zu()).zutatliste);
+        session.setCategories(ChoiceLists::categoryChoices(categories, ChoiceLists::noAssignment()));
+        session.setTastes(ChoiceLists::tasteChoices(tastes, ChoiceLists::noAssignment()));
+        session.setDecorations(ChoiceLists::decorationChoices(Catalogue::readDecorations(t.de())));
+        // Both lists are built once, before any timing; each save or delete keeps them in step by
+        // calls rather than by rebuilding.
+        mainList.fill(t.re());
+        editorList.build();
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,73 +115,68 @@
                           : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     // QTemporaryDir has replaced the XXXXXX with a unique name, under argv[1] when one is given,
     // and removes the whole folder when `dir` is destroyed at the end of main.
-    SyntheticDataSet::write(dir.path());
-    Tables t(dir.path());
-    QStringList categories;
-    QStringList tastes;
-    ListsFile::load(QDir(dir.path()).filePath(QStringLiteral("VE.DAT")), &categories, &tastes);
-    RecipeEditSession session({t.re(), t.zu(), 12, dir.path() + QStringLiteral("/EIGENE/"), false});
-    session.setIngredients(Catalogue::readIngredients(t.zu()).zutatliste);
-    session.setCategories(ChoiceLists::categoryChoices(categories, ChoiceLists::noAssignment()));
-    session.setTastes(ChoiceLists::tasteChoices(tastes, ChoiceLists::noAssignment()));
-    session.setDecorations(ChoiceLists::decorationChoices(Catalogue::readDecorations(t.de())));
-    RecipeList mainList;
-    // Both lists are built once before any timing; each save or delete below keeps them in step by
-    // calls rather than by rebuilding.
-    mainList.fill(t.re());
-    RecipeListSession editorList(t.re());
-    editorList.build();
-    out << "Synthetische Daten: " << t.re().Count() << " Rezepte, " << SyntheticDataSet::kIngredients
-        << " Zutaten, in " << dir.path() << "\n\n";
+    // The editors on the data set of the measurement under way. The previous ones are destroyed
+    // before the next data set is written and opened, since they hold the one TApolloEnv.
+    std::unique_ptr<Editors> e;
+    const auto startFresh = [&](const QString& name) {
+        e.reset();
+        e = std::make_unique<Editors>(freshData(dir, name));
+    };
 
     // `n` is shared by every timed run, so each entered or renamed name carries a new number and
     // no two repeat.
     int n = 0;
+    startFresh(QStringLiteral("pruefen"));
     const auto checks =
         BenchHarness::run(QStringLiteral("OK-Prüfungen (Namensvergleich über alle Rezepte)"), [&] {
-            enterRecipe(session, QStringLiteral("Neuer Drink %1").arg(++n));
+            enterRecipe(e->session, QStringLiteral("Neuer Drink %1").arg(++n));
             // The check's result is not used here; only its cost is measured.
-            session.check();
-        });
+            e->session.check();
+        });
+    startFresh(QStringLiteral("neu"));
     const auto saveNew =
         BenchHarness::run(QStringLiteral("Neues Rezept: Prüfungen, WriteRecipe, RecipeSaved"), [&] {
             const QString name = QStringLiteral("Neuer Drink %1").arg(++n);
-            enterRecipe(session, name);
+            enterRecipe(e->session, name);
             // qFatal stops the benchmark if a check refuses the name, since the figures would then
             // not include a write.
-            if (!session.check().accepted)
+            if (!e->session.check().accepted)
                 qFatal("refused");
-            const int recNo = session.WriteRecipe();
+            const int recNo = e->session.WriteRecipe();
             // The first argument is true for a new recipe here and false in the rename below.
-            mainList.RecipeSaved(true, -1, name, recNo);
-            editorList.recipeSaved(true, QString(), name, recNo);
-        });
-    // The `data` of the 101st entry in the main list, used below as the record number that every
-    // rename run edits.
-    const int edited = mainList.entries().at(100).data;
+            e->mainList.RecipeSaved(true, -1, name, recNo);
+            e->editorList.recipeSaved(true, QString(), name, recNo);
+        });
+    startFresh(QStringLiteral("umbenennen"));
+    // The record number and the name of the 101st entry in the main list: every rename run edits
+    // this record, and `old` follows the name it was given last.
+    const int edited = e->mainList.entries().at(100).data;
+    QString old = e->mainList.entries().at(100).text;
     const auto saveEdit =
         BenchHarness::run(QStringLiteral("Rezept umbenennen: Prüfungen, WriteRecipe, RecipeSaved"), [&] {
-            const QString old = session.form().name;
-            session.prepareEdit(old, edited);
-            session.form().name = QStringLiteral("Umbenannt %1").arg(++n);
-            if (!session.check().accepted)
+            const QString name = QStringLiteral("Umbenannt %1").arg(++n);
+            e->session.prepareEdit(old, edited);
+            e->session.form().name = name;
+            if (!e->session.check().accepted)
                 qFatal("refused");
-            session.WriteRecipe();
-            mainList.RecipeSaved(false, mainList.indexOfRecord(edited), session.form().name, edited);
-            editorList.recipeSaved(false, old, session.form().name, edited);
+            e->session.WriteRecipe();
+            e->mainList.RecipeSaved(false, e->mainList.indexOfRecord(edited), name, edited);
+            e->editorList.recipeSaved(false, old, name, edited);
+            old = name;
         });
     // Deleting uses the table up: a fixed number of deletions, each timed.
+    startFresh(QStringLiteral("loeschen"));
     std::vector<double> times;
     for (int run = 0; run < 500; ++run) {
         // The middle entry is taken each time, so every run deletes a different record; the 500
         // runs need at least 500 entries.
-        const int index = int(editorList.entries().size()) / 2;
-        const int recNo = editorList.entries().at(index).data;
+        const int index = int(e->editorList.entries().size()) / 2;
+        const int recNo = e->editorList.entries().at(index).data;
         QElapsedTimer timer;
         timer.start();
-        editorList.deleteRecipe(index);
+        e->editorList.deleteRecipe(index);
         // The main list is searched by record number rather than by the editor list's index.
-        mainList.removeAt(mainList.indexOfRecord(recNo));
+        e->mainList.removeAt(e->mainList.indexOfRecord(recNo));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // The median and minimum are taken the same way BenchHarness::run takes them.
@@ -153,6 +184,10 @@
     const BenchHarness::Result remove{QStringLiteral("Rezept löschen (Rezeptliste)"), times[times.size() / 2],
                                       times.front(), int(times.size())};
 
+    // Counting writes nothing and the recompute adds and deletes no recipe, so these two share one
+    // data set, opened once the editors' last one is closed.
+    e.reset();
+    Tables t(freshData(dir, QStringLiteral("zutaten")));
     int number = 0;
     const auto usage = BenchHarness::run(QStringLiteral("Verwendung einer Zutat zählen"), [&] {
         // Cycles through ingredient numbers 1 to 1500, with 1500 wrapping back to 1.
@@ -172,6 +207,10 @@
             AlcoholRecompute::run(t.re(), t.zu(), 12);
         });
 
+    // Every data set is written from the same seed, so the count of this one holds for all of them
+    // as their measurements began.
+    out << "Synthetische Daten: " << t.re().Count() << " Rezepte, " << SyntheticDataSet::kIngredients
+        << " Zutaten, in " << dir.path() << "\n\n";
     out << "Rezept-Editor und Rezeptliste\n";
     BenchHarness::print(out, checks);
     // The targets are 5 ms for each save, the delete and the usage count, and 100 ms for the full
@@ -179,8 +218,8 @@
     BenchHarness::print(out, saveNew, 5);
     BenchHarness::print(out, saveEdit, 5);
     BenchHarness::print(out, remove, 5);
-    // Count is read after the new recipes and the 500 deletions, so it differs from the figure
-    // printed at the start.
+    // The same count as in the first line: the new recipes and the 500 deletions went to other
+    // data sets.
     out << "\nZutatenliste (" << t.re().Count() << " Rezepte)\n";
     BenchHarness::print(out, usage, 5);
     BenchHarness::print(out, recompute, 100);
